The emulated probe board accepts probe details that its position reports cannot carry. The M31 and M32 answers are meant to hold integers, yet a finite but huge reading such as 1e300 is stored and then reported as a meaningless number. A REF# with a very long run of digits goes out as a number that no 64-bit integer can hold. Setting such a reading or REF# should fail with a ValueError that names the key and leaves the channel as it was, so that a bad test setup shows up where it is made. Values that fit, and the existing error messages, stay the same.

The board stores what a test sets and turns it into text later, when a report is asked for. For a reading, that conversion is `thousandths`, which multiplies the value by 1000 and passes the product to `std::llround`. For the probe identity, the command code cuts `probe.ref` at the dash and copies both halves into the reply as they are. Neither path asks whether the result is still an integer that the other side can read.

The reading is the worse of the two cases. `set_detail` checks that there are three numbers and that each is finite, but finite is a weaker condition than reportable. `std::llround` returns a `long long`, and when the rounded value is outside that type's range the result is unspecified. The emulator then sends whatever came back as if it were a measurement.

Take `reading_1` set to 1e300, 0.0 and 25.0. Today the three values pass the check, and the X field is computed from 1e303, far beyond 2^63. On common 64-bit platforms the result is probably the lowest `long long`, so a huge positive pH would read as a huge negative one. With the change, `set_detail` throws a `ValueError` saying that `reading_1` holds a value too large for a position report. The default reading of 7.0, 0.0 and 25.0 still gives 7000, 0 and 25000.

The REF# has the same gap in a different form. `valid_ref` requires digits, an article that is not zero and at most one dash followed by digits, but it puts no bound on the length. A REF# of twenty nines followed by `-1` passes, and the reply carries `ID:99999999999999999999`. That text is all digits, but it is larger than 9223372036854775807, so a reader that parses a 64-bit integer fails on it. The driver probably parses the field that way, and the failure would then look like a driver fault rather than a bad setup.

The right place to stop both is `set_detail`. It already refuses malformed values with a `ValueError` that names the key, and the core documents that this error type is mapped onto the matching Python exception. Refusing there means that a stored value is always one that the command code can send, so the reply paths need no error handling of their own.

I considered clamping inside `thousandths`, but a clamped number is still a wrong reading, and the test author would never learn why. Answering `BAD` from the command is no better. The refusal codes describe faults in a command, and `out_of_range` is defined as a target outside an axis's travel, whereas here the command is fine and the stored value is at fault. I also decided against physical limits such as pH 0 to 14, because a test may well want to feed the driver an implausible reading, and that works today.

The bound for readings is 2^63, compared with the size of the value times 1000. A `double` holds 2^63 exactly, so the comparison has no rounding trap at the limit, whereas converting the largest `long long` to `double` would round up to 2^63 anyway. At such sizes a `double` has no fractional part left, so `std::llround` cannot push an accepted product over the edge. Exactly minus 2^63 would technically fit, but I refuse it too, because a symmetric rule is easier to state. If the multiplication overflows to infinity, the comparison is false and the value is refused as well.

For the digits I use `std::from_chars` into a `long long` and look only at its error code. It reports a number out of range without throwing, and it does not count leading zeros towards the size, which a check on text length would get wrong. I do not print the parsed number back. A REF# with leading zeros goes out with them today, and reformatting it would change a reply that this fix has no reason to touch.

The REF# is currently split in two places, once in `valid_ref` and once when the M32 reply is built. The size check would be a third. I would rather have one function that returns the article and the high part, with "0" as the high part when there is no dash, and let validation, the size check and the reply share it. Then the text that is checked is exactly the text that is sent. The function returns views, which is safe in the reply because they point into the stored `probe.ref`, and that string outlives the call to `text::fill`.

Both new checks come after the existing ones and before the assignment. The order keeps the current messages for malformed input: a missing article still gets the REF# message, and an infinite reading still gets the one about three finite numbers. Because nothing is assigned before the checks pass, a refused value leaves the channel's earlier probe or reading in place. An empty REF# means no probe, so it has to skip the size check, since `std::from_chars` would treat empty text as an error.

Tests should pin down the edges from both sides. A REF# of `9223372036854775807` should be accepted and reported unchanged with `HI:0`, while `9223372036854775808` should be refused, and the same number after a dash should be refused too. For readings, 9.2e15 gives 9.2e18 and is accepted, while 9.3e15 gives 9.3e18 and is refused, with the negative counterparts behaving alike.

A test should also set a good probe and reading first, try an oversized value of each, and check that the reports still show the good ones. Finally, `242428-4313` should still give `ID:242428` and `HI:4313`, and `243061` should still give a high part of 0, because those replies now go through the shared split.

@@ -7,9 +7,14 @@
 //
 // An empty channel reports zeros for both. A REF# without a dash has the
 // high part 0.
+//
+// Each value sent fits a signed 64-bit integer: a REF# or a reading that
+// would not is refused when it is set, not garbled when it is reported.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "command_words.hpp"
 #include "orvak/errors.hpp"
@@ -24,6 +29,9 @@
 using detail::refusal;
 
 constexpr long long max_serial = 99999;  // the low part of the identity has five digits
+// The integers of a position report are signed 64-bit ones: their size stays
+// below 2^63, which a double holds exactly.
+constexpr double report_limit = 0x1p63;
 
 struct Probe {
     std::string ref;  // empty: no probe
@@ -35,17 +43,40 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The two numbers of a REF#, as they are reported: the article before the
+// first dash and the high part after it ("0" without a dash). The views point
+// into the REF# given.
+struct RefParts {
+    std::string_view article;
+    std::string_view high;
+};
+
+RefParts split_ref(std::string_view ref) {
+    const auto dash = ref.find('-');
+    if (dash == std::string_view::npos) return {ref, "0"};
+    return {ref.substr(0, dash), ref.substr(dash + 1)};
+}
+
 // "242428-4313" or "243061": digits, then at most one dash and digits; the
 // article is not zero (an empty channel reports the probe ID 0).
 bool valid_ref(std::string_view ref) {
-    const auto dash = ref.find('-');
-    const auto article = ref.substr(0, dash);
-    if (!all_digits(article) || article.find_first_not_of('0') == std::string_view::npos) {
-        return false;
-    }
-    return dash == std::string_view::npos || all_digits(ref.substr(dash + 1));
+    const auto [article, high] = split_ref(ref);
+    return all_digits(article) && article.find_first_not_of('0') != std::string_view::npos &&
+           all_digits(high);
 }
 
+// Whether a position report can carry the number these digits spell. Leading
+// zeros do not count towards its size.
+bool digits_fit(std::string_view digits) {
+    long long value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return result.ec == std::errc{};
+}
+
+// Whether a position report can carry this value in thousandths.
+bool thousandths_fit(double value) { return std::abs(value * 1000.0) < report_limit; }
+
+// Only for a value that fits: llround has no defined result beyond its range.
 std::string thousandths(double value) { return text::integer(std::llround(value * 1000.0)); }
 
 class ProbeReaderFirmware final : public ModuleFirmware {
@@ -78,6 +109,11 @@
                 throw ValueError(text::fill(
                     "{} must be a REF# such as '242428-4313' or '243061', or '' for none", {key}));
             }
+            const auto [article, high] = split_ref(*ref);
+            if (!ref->empty() && (!digits_fit(article) || !digits_fit(high))) {
+                throw ValueError(
+                    text::fill("{} holds a number too large for a position report", {key}));
+            }
             probe.ref = *ref;
         } else if (field == "serial") {
             const auto serial = detail::detail_integer(value);
@@ -91,6 +127,10 @@
                                                        [](double v) { return std::isfinite(v); });
             if (!finite || reading->size() != 3) {
                 throw ValueError(text::fill("{} must be three finite numbers (pH, mV, T)", {key}));
+            }
+            if (!std::all_of(reading->begin(), reading->end(), thousandths_fit)) {
+                throw ValueError(
+                    text::fill("{} holds a value too large for a position report", {key}));
             }
             probe.reading = *reading;
         } else {
@@ -120,9 +160,7 @@
             return Replies{text::fill("POS X:{} Y:{} Z:{} $$$", {value(0), value(1), value(2)})};
         }
         if (empty) return Replies{"POS ID:0 HI:0 LO:0 $$$"};
-        const auto dash = probe.ref.find('-');
-        const std::string article = probe.ref.substr(0, dash);
-        const std::string high = dash == std::string::npos ? "0" : probe.ref.substr(dash + 1);
+        const auto [article, high] = split_ref(probe.ref);
         return Replies{
             text::fill("POS ID:{} HI:{} LO:{} $$$", {article, high, text::integer(probe.serial)})};
     }
